Import errors about text after a closing quote and about bad hex data show only the start of a long line, so the offending part can be missing from the message. These messages should always identify that part, so a broken export can be repaired by hand.

Both failures pass the whole string or hex run to Shown, which keeps only the first 57 bytes of anything longer than 60 and puts three dots after them. That works when the start of the line identifies it. Here, however, the fault often sits near the end: text after the closing quote comes last by definition, and a bad digit can be anywhere in the run. The reader then gets a line number and a prefix that looks perfectly valid.

Take a string of 70 letters a in quotes, followed by a blank and x. The present message shows the opening quote, 56 letters and the dots, and the x is absent. With the change the same message ends in "(found: x)". For a hex run of 62 zeros followed by zz, the present message shows 57 zeros and the dots. The new one adds "(character 63 is not a hex digit: zz)". A short run such as 42zz gains the same kind of suffix, with character 3.

Raising the limit in Shown would only move the problem to longer lines and would affect its other uses too. I therefore keep the existing wording as the start of each message and append the detail. The error number and the conditions that lead to a failure do not change. The detail also goes through Shown, so a long remainder cannot flood the log.

In the hex case I need to know which half of the pair failed: if hi is negative the position is i, otherwise i + 1, and the message counts from 1. A blank inside the run needs its own wording, because Shown trims blanks and would display the valid digits after it as if they were wrong. Tests should pin a long line for each message, a bad second digit such as 4g, which gives character 2, and a blank between digits. Any test that compares the full description exactly would need checking, since both texts grow at the end.

@@ -128,8 +128,12 @@
     out.push_back(c);
     ++i;
   }
-  if (!Trim(s.substr(i + 1)).empty()) {
-    Fail(import_errnum::kBadSyntax, line, "text after the closing quote: " + Shown(s));
+  const std::string_view rest = Trim(s.substr(i + 1));
+  if (!rest.empty()) {
+    // Shown keeps only the first 57 bytes of a text longer than 60, which may end before the
+    // closing quote, so the text after the quote is given separately.
+    Fail(import_errnum::kBadSyntax, line,
+         "text after the closing quote: " + Shown(s) + " (found: " + Shown(rest) + ")");
   }
 }
 
@@ -151,7 +155,15 @@
   if (s.size() % 2 != 0) Fail(import_errnum::kBadSyntax, line, "hex data with an odd number of digits");
   for (std::size_t i = 0; i < s.size(); i += 2) {
     const int hi = HexDigit(s[i]), lo = HexDigit(s[i + 1]);
-    if (hi < 0 || lo < 0) Fail(import_errnum::kBadSyntax, line, "bad hex data: " + Shown(s));
+    if (hi < 0 || lo < 0) {
+      // The bad digit may lie in the part that Shown cuts off, so its place is given too, counted
+      // from 1. A blank is named in words, because Shown would trim it away.
+      const std::size_t bad = hi < 0 ? i : i + 1;
+      const bool blank = s[bad] == ' ' || s[bad] == '\t';
+      Fail(import_errnum::kBadSyntax, line,
+           "bad hex data: " + Shown(s) + " (character " + std::to_string(bad + 1) + " is " +
+               (blank ? std::string("a blank") : "not a hex digit: " + Shown(s.substr(bad))) + ")");
+    }
     out.push_back(static_cast<char>(hi * 16 + lo));
   }
 }
